When the property list fuzz target finds a save that changes the value, it does not say what changed. A binary failure gives no detail about the value, and an XML failure prints the whole document with no hint of where to look. With nested input, finding the difference by hand is slow.

We want the target to say which save changed the value, and at which keys and array indices the first difference lies. For reals and dates it should show both numbers. Keys with unprintable bytes must stay readable on one line. What counts as equal must stay the same.

The comparison here is a recursive `sameValue` that returns a bool. It walks two trees together, and the moment something differs it returns false all the way up. At that point the function knows exactly which key or index it stands on, but the bool throws that knowledge away. The caller learns only that the two trees are unequal somewhere.

The two binary comparisons hand that bool straight to `FUZZ_CHECK`, which prints the text of the failed condition and aborts. For them, the output names the condition and nothing about the value. The XML comparison does a little more, because it prints the document under "XML did not read back:". That helps with a small input, but a fuzzer input can hold many entries, and the document alone does not say which one went wrong.

The fix follows from where the knowledge lives. The recursion itself should return the place of the difference, so I turn it into `difference`, which returns an optional string: empty when the values are equal, and otherwise a path plus what happened there. Each container level puts its own key or index in front of what the level below returned. The path is therefore built only while a failure unwinds, and equal trees cost no string work.

I considered passing a path down as a parameter and printing at the point of mismatch. That would build path text on every successful comparison as well, which is the case a fuzzer runs almost all the time. I also considered printing both trees and leaving the rest to a text comparison. That produces twice the output and still leaves the reader searching, and XML text would hide the fraction of a date, since `Format::Xml` compares dates to the whole second.

`sameValue` stays as the yes-or-no question that the checks ask, and gains one argument that names the save. It calls `difference`, prints one line to stderr if there is a result, and returns whether there was none. This keeps each `FUZZ_CHECK` in `checkRoundTrip`, so a failure is still reported from the line of the save it belongs to. A single shared checking function would report every failure from one line, which is worse for telling crashes apart.

For dictionaries, the present code compares sizes first and then walks both maps in step. A size mismatch answers the question but names no key. I walk both maps while their keys agree and look at where the walk stops. If both iterators are at the end, the dictionaries are equal. If not, some key exists on one side only, and because `Dictionary` is a `std::map` in key order, the lesser of the two keys is the unmatched one. Take `{"a": 1, "b": 2}` coming back as `{"a": 1, "c": 2}`. The present lines return false at the second pair. The new lines stop at the same pair, see that "b" sorts before "c", and a first binary save prints `first binary save changed value["b"]: lost`.

The iterator ends need care there. `lost` is true when the second map has run out, or when both still have a key and the first one's is smaller. When the second map has run out and the first has not, `i` is valid. When `lost` is false, the second map has not run out, so `j` is valid. The reported key is therefore never read through an end iterator.

Arrays get a similar treatment. Checking the size first would report only a count even when an earlier item already shows the damage. I compare the items both sides have, and mention the sizes only if all of those match. An array of the integers 1, 2, 3 that comes back as 1, 3 gives plain false today, from the size check. With the new lines the path ends in `[1]: value changed`, which points at the dropped item. If it comes back as 1, 2 instead, the message ends in `: 3 items became 2`.

Reals and dates are where the numbers matter most, because a date is allowed to move by as much as `format` permits. Both print with 17 significant digits, which is enough to tell any two different doubles apart. If a date of 1.5 under the key "when" came back from the first binary save as 2, the line would read `first binary save changed value["when"]: 1.5 became 2`. The other leaf types report only that the value changed. Their path is what the reader needs, and the saved input holds the content.

Keys come from arbitrary bytes, so they cannot go to stderr as they are. A newline would break the line, and a zero byte would cut the message short once it passes through `c_str()`. `quotedKey` writes each byte outside printable ASCII, and also quotes and backslashes, as a hex escape. The key "a" followed by a newline shows as `"a\x0a"`.

What counts as equal must not move. NaN still equals NaN, dates still go through `sameDate`, other leaves still use `==`, and a type mismatch still fails at once. In the XML step the comparison currently stands twice, once to decide on the dump and once in the check. With a comparison that prints, that would report the same difference twice, so I keep the result in `readBack` and use it for both. The document is still printed, now after the line that says where to look, and the failed condition in that check's output reads `readBack`.

There is no separate test for this, and the checks themselves cover the passing side: any input that passes today must still pass silently. To try the failing side, it is enough to compare two small hand-built values in a scratch build. The cases worth pinning are a lost key, a gained key as the last entry, a shortened array, a changed item inside a nested container, and two NaN reals, which must yield no difference.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a property list (XML or binary). Whatever parses must serialise in
 // both formats, and each serialisation must parse back to the same value, less what the
-// format cannot hold (dates: see Format); a second save must change nothing.
+// format cannot hold (dates: see Format); a second save must change nothing. When a save does
+// change the value, the keys and indices that lead to the first difference go to stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,39 +39,78 @@
   return false;
 }
 
-// Equality in which every NaN equals every other NaN (a stored NaN stays one, though its bits
-// need not), and dates compare as `format` keeps them.
-bool sameValue(const PropertyList& a, const PropertyList& b, Format format) {
-  if (a.type() != b.type()) return false;
+// A key on one line: bytes outside printable ASCII, quotes and backslashes show in hex.
+std::string quotedKey(const std::string& key) {
+  std::string out = "\"";
+  for (const unsigned char c : key) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Two reals or dates, with enough digits to tell any two apart.
+std::string numbers(double before, double after) {
+  char text[80];
+  std::snprintf(text, sizeof text, ": %.17g became %.17g", before, after);
+  return text;
+}
+
+// Where `b` first differs from `a`: the keys and indices that lead there, then what changed;
+// std::nullopt when they are equal. Every NaN equals every other NaN (a stored NaN stays one,
+// though its bits need not), and dates compare as `format` keeps them.
+std::optional<std::string> difference(const PropertyList& a, const PropertyList& b,
+                                      Format format) {
+  if (a.type() != b.type()) return ": type changed";
   switch (a.type()) {
     case PropertyList::Type::Dictionary: {
       const auto& x = *a.asDictionary();
       const auto& y = *b.asDictionary();
-      if (x.size() != y.size()) return false;
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !sameValue(i->second, j->second, format)) return false;
+      auto i = x.begin();
+      auto j = y.begin();
+      for (; i != x.end() && j != y.end() && i->first == j->first; ++i, ++j) {
+        if (const auto inner = difference(i->second, j->second, format)) {
+          return "[" + quotedKey(i->first) + "]" + *inner;
+        }
       }
-      return true;
+      if (i == x.end() && j == y.end()) return std::nullopt;
+      // Both are in key order, so the lesser of two unequal keys is on one side only.
+      const bool lost = j == y.end() || (i != x.end() && i->first < j->first);
+      return "[" + quotedKey(lost ? i->first : j->first) + (lost ? "]: lost" : "]: gained");
     }
     case PropertyList::Type::Array: {
       const auto& x = *a.asArray();
       const auto& y = *b.asArray();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!sameValue(x[i], y[i], format)) return false;
+      for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (const auto inner = difference(x[i], y[i], format)) {
+          return "[" + std::to_string(i) + "]" + *inner;
+        }
       }
-      return true;
+      if (x.size() == y.size()) return std::nullopt;
+      return ": " + std::to_string(x.size()) + " items became " + std::to_string(y.size());
     }
     case PropertyList::Type::Real: {
       const double x = *a.asReal();
       const double y = *b.asReal();
-      return (std::isnan(x) && std::isnan(y)) || x == y;
+      if ((std::isnan(x) && std::isnan(y)) || x == y) return std::nullopt;
+      return numbers(x, y);
     }
     case PropertyList::Type::Date:
-      return sameDate(*a.asDate(), *b.asDate(), format);
+      if (sameDate(*a.asDate(), *b.asDate(), format)) return std::nullopt;
+      return numbers(*a.asDate(), *b.asDate());
     default:
-      return a == b;
+      if (a == b) return std::nullopt;
+      return ": value changed";
   }
+}
+
+// True when nothing differs; otherwise says on stderr which save changed the value, and where.
+bool sameValue(const PropertyList& a, const PropertyList& b, Format format, const char* save) {
+  const std::optional<std::string> changed = difference(a, b, format);
+  if (changed) std::fprintf(stderr, "%s changed value%s\n", save, changed->c_str());
+  return !changed;
 }
 
 std::optional<PropertyList> parseBinary(const PropertyList& value) {
@@ -81,18 +121,17 @@
 
 void checkRoundTrip(const PropertyList& value) {
   const std::optional<PropertyList> saved = parseBinary(value);
-  FUZZ_CHECK(saved && sameValue(value, *saved, Format::Binary));
+  FUZZ_CHECK(saved && sameValue(value, *saved, Format::Binary, "first binary save"));
   const std::optional<PropertyList> savedAgain = parseBinary(*saved);
-  FUZZ_CHECK(savedAgain && sameValue(*saved, *savedAgain, Format::Saved));
+  FUZZ_CHECK(savedAgain && sameValue(*saved, *savedAgain, Format::Saved, "second binary save"));
 
   // XML holds what the binary format holds, dates to the whole second.
   const std::string xml = value.toXml();
   FUZZ_CHECK(!xml.empty());
   const std::optional<PropertyList> fromXml = PropertyList::parse(xml.data(), xml.size());
-  if (!fromXml || !sameValue(*saved, *fromXml, Format::Xml)) {
-    std::fprintf(stderr, "XML did not read back:\n%s\n", xml.c_str());
-  }
-  FUZZ_CHECK(fromXml && sameValue(*saved, *fromXml, Format::Xml));
+  const bool readBack = fromXml && sameValue(*saved, *fromXml, Format::Xml, "XML save");
+  if (!readBack) std::fprintf(stderr, "XML did not read back:\n%s\n", xml.c_str());
+  FUZZ_CHECK(readBack);
 }
 
 }  // namespace
